When this till does not hold a past sale's lines, ObtenerDetallesNube asks the cloud's function and then the cloud's line table, each with a time limit of its own. On a slow cloud the two limits add up, and whoever opens the sale or prints its ticket can wait about 18 seconds.

The two cloud requests should share one time allowance of 12 seconds. The function keeps its 8-second limit, and the table gets up to 10 seconds but no more than what is left. An answer that would come after that counts as no lines.

ObtenerDetallesNube tries its sources in order: the local lines, then porFuncion, then porTabla. The two cloud sources know nothing of each other's time. porFuncion builds an http::Cliente with kLimiteRpcDetalles, which is 8 seconds, and porTabla builds another with kLimiteRestDetalles, which is 10. The comment above the constants already admits the consequence: a caller can wait about 18 seconds in the worst case.

That wait matters because of who calls. The ticket printing code loads missing lines through this function, and so does the reader of the open accounts, so a person at the till is probably waiting for the result. The function returns only a vector, so the caller cannot learn that the first request has failed and that a second wait has begun.

The cause is that each limit belongs to a request, while the caller asks one question. I want the limit to belong to the question, with the per-request limits acting as ceilings inside it. A small PlazoNube class does this: it fixes an end point on the steady clock when it is built, and para() returns the smaller of a request's own limit and the time still left.

I set the total at 12 seconds. With the function's full 8 spent, about 4 remain for the table, which should be enough for a single filtered read on a working connection. A total of 10 would leave the table only about 2 seconds after a timeout, so the fallback would rarely help exactly when it is needed. Keeping the function at 8 also means that an answer which arrives in time today still arrives in time.

The code suggests two simpler ways, and I reject both. Lowering the two constants until they add up to 12 would punish the ordinary case, where the function fails quickly and the table could use its full 10 seconds. Skipping the table whenever the function times out would lose sales for which only the function is slow. A shared end point takes time from the table only when the function has really used it.

One example shows the cost and the gain. Suppose the function never answers and the table needs 6 seconds. Today porFuncion gives up at 8 seconds, porTabla starts with a fresh 10, and the lines arrive at about 14. With the shared allowance, the table gets about 4 seconds and the caller receives an empty list at about 12. This is the one result that changes on purpose. If the table needs only 1 second, the lines arrive at about 9 seconds in both versions.

The opposite example is a function that answers with status 500 after 0.3 seconds. Today the table then gets 10 seconds. With the allowance, about 11.7 seconds remain, the smaller value is the table's own 10, and nothing changes for that sale. Only when the function takes more than 2 seconds does the table's limit shrink: after 3 seconds of waiting it is about 9.

The time-out handed to the client must never reach 0, because libcurl takes 0 as no limit at all, which would turn an exhausted allowance into an unbounded wait. So para() returns nothing when fewer than 250 milliseconds remain, and enviarEnPlazo then answers with a TipoError::Red error without sending. With the present numbers the function cannot eat that far into the allowance, except through an odd delay between the two requests. A static_assert on the constants keeps it so if somebody changes them later.

The settings need attention too. Today ObtenerDetallesNube gets its destination from nube::destinoDe, and porTabla then calls GetConfig and works the destination out again. If that second read stayed between the requests, its duration would come out of the table's share, and GetConfig takes master_key from the credential store, whose speed I do not control. I therefore read the settings once in abrirConsulta and start the clock only afterwards. As a side effect, both requests use the same address and key even if the settings change in the meantime.

This has a small price: the credential store is now read even when the function answers and the session token is not needed. I accept it, because the read is local and it keeps the allowance purely about the cloud. The conditions for asking stay the same in substance. destinoDe reports an unconfigured destination when the row cannot be read, and abrirConsulta returns nothing in that case or when the address or key is missing, so the result is an empty list without any request. I assume that destinoDe builds its value from the same two settings; that still has to be checked.

What goes over the wire stays as it is. The function is still called with the publishable key as bearer, and the table still gets master_key when it has three parts and the publishable key otherwise. That choice moves into abrirConsulta, next to the settings it depends on, and ConsultaNube carries the result. The order of the sources also stays, and so does the rule that the first one with a line wins. A blank id or a sale with local lines returns before any settings are read, so those paths do not touch the allowance.

A test should use a local server whose function endpoint stalls. With a table that answers at once, the lines must still come back, which pins down that the fallback survives a timeout. With a table that stalls as well, the call must return an empty list after about 12 seconds and clearly before 18. Such a test is slow by nature, so I would keep it to those two cases. A quick failure of the function followed by a good table answer deserves a check as well, because it is the common path and must behave as it does today.

@@ -1,8 +1,10 @@
 // A past sale's lines: this till's, else the cloud's function, else the
 // cloud's line table. It never calls back into the open accounts' reader,
-// so the two never bounce a request between them.
+// so the two never bounce a request between them. Both cloud requests draw
+// on one allowance of time, so a slow cloud is waited for only once.
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "core/app/app.h"
 #include "core/configuracion/config_local.h"
@@ -17,19 +19,58 @@
 
 namespace {
 
-// The two limits add up: when the function call runs out its 8 seconds, the table is still asked
-// with its own 10, so a caller can wait about 18 seconds in the worst case.
+// Each request has its own limit, and both share kPlazoTotal: when the function call runs out its
+// 8 seconds, about 4 are left for the table.
 constexpr auto kLimiteRpcDetalles = std::chrono::seconds(8);
 constexpr auto kLimiteRestDetalles = std::chrono::seconds(10);
+constexpr auto kPlazoTotal = std::chrono::seconds(12);
+// With less than this left nothing is sent. It also keeps a time-out of 0 from the client: libcurl
+// takes 0 as "no limit".
+constexpr auto kMinimoPeticion = std::chrono::milliseconds(250);
+static_assert(kLimiteRpcDetalles + kMinimoPeticion <= kPlazoTotal, "the table must keep some time");
+
+// The time one question to the cloud may take, counted from the construction.
+class PlazoNube {
+ public:
+  using Reloj = std::chrono::steady_clock;
+
+  explicit PlazoNube(Reloj::duration total) : fin_(Reloj::now() + total) {}
+
+  // The request's own limit or what is left, whichever is less; none when too little is left.
+  std::optional<std::chrono::milliseconds> para(std::chrono::milliseconds limite) const {
+    const auto queda = std::chrono::duration_cast<std::chrono::milliseconds>(fin_ - Reloj::now());
+    if (queda < kMinimoPeticion) return std::nullopt;
+    return std::min(queda, limite);
+  }
+
+ private:
+  Reloj::time_point fin_;
+};
+
+// What the two requests of one question share.
+struct ConsultaNube {
+  nube::DestinoNube destino;
+  std::string bearerTabla;
+  PlazoNube plazo;
+};
+
+Resultado<http::Respuesta> enviarEnPlazo(const PlazoNube& plazo, std::chrono::milliseconds limite,
+                                         const http::Peticion& p) {
+  const auto tiempo = plazo.para(limite);
+  if (!tiempo) return fallo("timeout: plazo de la consulta agotado", TipoError::Red);
+  http::Cliente cliente(*tiempo);
+  return cliente.enviar(p);
+}
 
 // Every failure here ends in an empty list, and so does a sale without lines; ObtenerDetallesNube
 // reads both as "ask the table next".
-std::vector<ItemCarrito> porFuncion(const nube::DestinoNube& d, const std::string& id) {
-  http::Cliente cliente(kLimiteRpcDetalles);
+std::vector<ItemCarrito> porFuncion(const ConsultaNube& c, const std::string& id) {
+  const nube::DestinoNube& d = c.destino;
   // This function is public: it takes the publishable key as the bearer.
-  auto r = cliente.enviar(http::Peticion{"POST", d.url + "/rest/v1/rpc/pos_obtener_detalles_venta",
-                                         nube::cabecerasNube(d, d.clave, true),
-                                         nlohmann::json{{"p_identificador", id}}.dump()});
+  auto r = enviarEnPlazo(c.plazo, kLimiteRpcDetalles,
+                         http::Peticion{"POST", d.url + "/rest/v1/rpc/pos_obtener_detalles_venta",
+                                        nube::cabecerasNube(d, d.clave, true),
+                                        nlohmann::json{{"p_identificador", id}}.dump()});
   if (!r || r->estado != 200) return {};
   // With exceptions switched off, a malformed body parses to a discarded value, which is no object
   // and leaves at the next check.
@@ -62,22 +103,30 @@
 // "a.b" does not. Nothing inside the parts is looked at.
 bool tieneTresPartes(const std::string& token) { return std::count(token.begin(), token.end(), '.') == 2; }
 
-std::vector<ItemCarrito> porTabla(App& app, const std::string& id) {
-  auto cfg = GetConfig(app);
-  if (!cfg) return {};
-  const nube::DestinoNube d = nube::destinoNube(cfg->supabase_url, cfg->supabase_key);
-  if (!d.configurado()) return {};
+// Reads the settings once for both requests, and starts the clock only then, so a slow credential
+// store takes none of their time. None when the settings cannot be read or name no cloud.
+std::optional<ConsultaNube> abrirConsulta(App& app) {
+  const auto cfg = GetConfig(app);
+  if (!cfg) return std::nullopt;
+  nube::DestinoNube d = nube::destinoNube(cfg->supabase_url, cfg->supabase_key);
+  if (!d.configurado()) return std::nullopt;
+  // A master_key shaped like a token goes as the table's bearer; any other value, the empty one
+  // included, gives way to the publishable key.
+  std::string bearer = tieneTresPartes(cfg->master_key) ? cfg->master_key : d.clave;
+  return ConsultaNube{std::move(d), std::move(bearer), PlazoNube(kPlazoTotal)};
+}
+
+std::vector<ItemCarrito> porTabla(const ConsultaNube& c, const std::string& id) {
+  const nube::DestinoNube& d = c.destino;
   // productos(nombre) asks for the related product's row inside each line, so one request brings
   // the names too. The id is escaped because it becomes part of the query string.
   const std::string url = d.url +
                           "/rest/v1/ventas_detalles?select=producto_id,cantidad,precio_unitario,descuento,"
                           "productos(nombre)&factura_id=eq." +
                           nube::escaparConsulta(id);
-  http::Cliente cliente(kLimiteRestDetalles);
-  // A master_key shaped like a token goes as the bearer; any other value, the empty one included,
-  // gives way to the publishable key.
-  const std::string bearer = tieneTresPartes(cfg->master_key) ? cfg->master_key : d.clave;
-  auto r = cliente.enviar(http::Peticion{"GET", url, nube::cabecerasNube(d, bearer), {}});
+  // The time the function took is already gone from c.plazo.
+  auto r = enviarEnPlazo(c.plazo, kLimiteRestDetalles,
+                         http::Peticion{"GET", url, nube::cabecerasNube(d, c.bearerTabla), {}});
   if (!r) return {};
   // Whatever the status: a body that is a list of lines is read.
   auto filas = arregloDeObjetos(r->cuerpo);
@@ -105,15 +154,16 @@
 
 // The first source with at least one line wins and the later ones are not asked. An empty result
 // can mean a blank id, a sale without lines or a failure in every source, and the caller cannot
-// tell which.
+// tell which. The two cloud requests together take no longer than about kPlazoTotal; an answer
+// later than that counts as a failure.
 std::vector<ItemCarrito> ObtenerDetallesNube(App& app, const std::string& idDado) {
   const std::string id = recortar(idDado);
   if (id.empty()) return {};
   if (auto locales = leerLineasPedidoLocal(app, id); !locales.empty()) return locales;
-  const nube::DestinoNube d = nube::destinoDe(app);
-  if (d.configurado())
-    if (auto lineas = porFuncion(d, id); !lineas.empty()) return lineas;
-  return porTabla(app, id);
+  const auto consulta = abrirConsulta(app);
+  if (!consulta) return {};
+  if (auto lineas = porFuncion(*consulta, id); !lineas.empty()) return lineas;
+  return porTabla(*consulta, id);
 }
 
 }  // namespace tarvo::pos
